In DrawResultTable, the load combinations list and the loading options note share one case. That case tests the item id again and leaves through a break halfway, after the report item has been built. It is hard to see which conditions and settings belong to which table, and a change to one can easily disturb the other. The printing flag is also awkward, because the bearing table gets a negated negation of it. Each of these tables should state its own condition, data and flag where it is picked. What is drawn must stay exactly as it is.

DRAWING_LOAD_COMBINATIONS and DRAWING_LOADING_OPTIONS fall into one block today. The block builds a CNotesReportItem, sets two fonts when preferences exist, declares lines, and then asks again whether itemId is DRAWING_LOAD_COMBINATIONS. The switch has already answered that question, so the second test exists only because the two tables were merged to share their first and last few statements.

The cost shows in how the block is left. Each branch has its own guard with a break, and that break leaves the switch past SetNotes and Draw at the bottom. The present comments have to explain both the early exit and the point where the branches meet again. Somebody who puts a loop or an inner switch around one of those guards changes what the break leaves, and a heading could then appear without a list under it.

What the two tables really share is small: the fonts, the notes, the inset rectangle and the draw. What differs is the guard, the heading, the source of the lines and whether bullets are shown. So I put the shared part into one local function, DrawNotesTable, and pass the differences as arguments. Each id then gets its own case, with its condition as an ordinary if around the work, which is the shape the summary and bearing cases already have.

I consider going further and giving every table a function of its own, so that the switch only dispatches. The summary, stability and bearing cases each build one item under one condition, though, so moving them would add parameter lists without making anything clearer. I also consider one local function per notes table, but those would need the inputs and the results passed in just to reach data the member function already has at hand. Keeping the data access in the cases and sharing only the drawing is the smaller step, and it needs no new declaration in the class.

Bullets need care. The load combinations branch calls SetBullets(false), while the loading options branch does not call SetBullets at all and relies on the item's default. CNotesReportItem documents bullets as the default, so passing true for the loading options gives the same table. I make the argument explicit because a reader of the call should not have to know the default to understand the difference between the two tables.

Order matters slightly as well. SetHeaderText takes effect at the next SetNotes, so the heading has to be set first. DrawNotesTable sets the fonts, the bullets and the heading, then calls SetNotes, then Draw, and no caller can get this sequence wrong. The fonts still come from GetLoadCombinationsTableFont and GetTableColumnHeaderFont, and without a provider the item keeps the fonts it was built with.

The second awkward spot is screen, which is computed as !dc->IsPrinting() before the switch. The stability table takes it directly, but the bearing table takes !screen, so a reader has to undo two negations to learn that it wants true when printing. I drop the local and let each table ask the device: !dc->IsPrinting() for stability and dc->IsPrinting() != FALSE for bearing. The explicit comparison keeps the argument a bool, since IsPrinting answers a BOOL.

Take a printing device, where IsPrinting answers TRUE. Under the present lines screen is false, so the stability item gets false and the bearing item gets !false, which is true. Under the new lines the stability item gets !TRUE, which is false, and the bearing item gets TRUE != FALSE, which is true. On a screen device IsPrinting answers FALSE, and both versions give true to stability and false to bearing. The opposite sense of the two flags looks like a slip, but the comment there records it as intended, so I keep both the values and a shorter form of that remark.

For the notes, take DRAWING_LOAD_COMBINATIONS with results that hold 0 strength results. At present the item is built, its fonts are set if there are preferences, and then the guard breaks out, so nothing is drawn. With the new condition the count of 0 fails the if before any item exists, and again nothing is drawn. With 3 strength results, both versions collect the names, use the load combinations' name as the heading, switch bullets off and draw once into the inset rectangle. A null results pointer is still tested before the count is read, so the short circuit protects the call as before.

For DRAWING_LOADING_OPTIONS with 2 load sets, the present code takes the passive pressure note from GetAt(0) and ignores the second set. It would be tempting to list the other sets' notes too, but that would change the printed page, and the comment says the first set alone is meant to supply the note. I keep GetAt(0) inside the count check, so an empty collection still never reaches it. The heading text stays "Loading Options/Assumptions", letter for letter.

The new function names the preferences provider and CStringArray in its signature, so I include their headers directly instead of relying on them arriving through others. The opening comment gains a sentence about the shared notes drawing, because it is the place that explains how the tables are put together. DrawResultTable itself keeps its signature and the page drawing code goes on calling it with dc, rect and itemId, so nothing outside has to follow.

A test should pin down output, since none is supposed to move. Drawing each notes id onto a recording device, with and without preferences, should give the same text, fonts and positions as now. The load combinations id with no results and with 0 strength results, and the loading options id with no load sets, should leave the device untouched. One more pair, the stability and bearing tables on a printing and on a screen device, would guard the opposite flags, which are the easiest thing here to get wrong.

@@ -3,7 +3,9 @@
  * DrawResultTable picks the item by id and takes its data from the drawer's results, inputs or
  * force calculations; a table whose results are absent is left out. Fonts from the preferences are
  * set before the draw where a preferences provider exists, and whether the device is printing
- * decides a flag handed to some of the tables.
+ * decides a flag handed to some of the tables. Each case states its own condition and data; the
+ * load combinations and the loading options, both tables of notes, share only the routine that
+ * sets up and draws the notes item.
  */
 #include "graphics/wall/WallDrawer.h"
 
@@ -11,9 +13,11 @@
 #include "analysis/forces/ForceCalcs.h"
 #include "analysis/results/ResultsCIP.h"
 #include "analysis/results/StrengthResults.h"
+#include "framework/drawing/WallDrawerPreferencesProvider.h"
 #include "framework/report/NotesReportItem.h"
 #include "model/project/UserInputsCIP.h"
 #include "platform/gdi/DC.h"
+#include "platform/mfc/StringArray.h"
 #include "reports/items/BearingPressureTableReportItem.h"
 #include "reports/items/StabilityChecksReportItem.h"
 #include "reports/items/StemSectionForceTransferReportItem.h"
@@ -28,12 +32,28 @@
     return inset;
 }
 
+// The lines under the header, each after a bullet or a narrow blank. Without preferences the item
+// keeps the fonts it was built with.
+void DrawNotesTable(CDC* dc, const CRect& rect, const CWallDrawerPreferencesProvider* preferences,
+                    const CString& header, const CStringArray& lines, bool bullets)
+{
+    CNotesReportItem notes;
+    if (preferences != nullptr) {
+        notes.SetTextFont(preferences->GetLoadCombinationsTableFont());
+        notes.SetHeaderFont(preferences->GetTableColumnHeaderFont());
+    }
+    notes.SetBullets(bullets);
+    // The header is taken up by SetNotes, so it has to be set first.
+    notes.SetHeaderText(header);
+    notes.SetNotes(lines);
+    notes.Draw(dc, InsetTableRect(rect), 0);
+}
+
 } // namespace
 
 void CWallDrawer::DrawResultTable(CDC* dc, const CRect& rect, int itemId)
 {
     const CWallDrawerPreferencesProvider* preferences = GetPreferencesProvider();
-    const bool screen = !dc->IsPrinting();
     CResultsCIP* results = GetResults();
     switch (itemId) {
     case DRAWING_CHECK_SUMMARY:
@@ -54,45 +74,32 @@
         const CStabilityResults* stability =
             GetCurrentStabilityResults() != nullptr ? GetCurrentStabilityResults() : GetSelectedStabilityResults();
         if (stability != nullptr) {
-            CStabilityChecksReportItem checks(stability, screen);
+            CStabilityChecksReportItem checks(stability, !dc->IsPrinting());
             checks.Draw(dc, rect, 0);
         }
         break;
     }
     case DRAWING_LOAD_COMBINATIONS:
-    case DRAWING_LOADING_OPTIONS: {
-        CNotesReportItem notes;
-        if (preferences != nullptr) {
-            notes.SetTextFont(preferences->GetLoadCombinationsTableFont());
-            notes.SetHeaderFont(preferences->GetTableColumnHeaderFont());
+        // Without strength results there is no list, and no heading without a list under it.
+        if (results != nullptr && results->GetStrengthResultsCount() != 0) {
+            CStringArray lines;
+            results->GetStrengthCombinationNames(lines);
+            DrawNotesTable(dc, rect, preferences, GetInputs()->m_Criteria.m_ConcreteLoadCombinations.GetName(),
+                           lines, false);
         }
-        CStringArray lines;
-        if (itemId == DRAWING_LOAD_COMBINATIONS) {
-            // Without strength results the break leaves the switch before Draw, so no heading
-            // appears without a list under it.
-            if (results == nullptr || results->GetStrengthResultsCount() == 0)
-                break;
-            notes.SetBullets(false);
-            notes.SetHeaderText(GetInputs()->m_Criteria.m_ConcreteLoadCombinations.GetName());
-            results->GetStrengthCombinationNames(lines);
-        } else {
-            if (GetInputs()->m_LoadSets.GetCount() == 0)
-                break;
-            notes.SetHeaderText("Loading Options/Assumptions");
-            // Just the first load set supplies the note, and the count check above makes sure it
-            // exists.
+        break;
+    case DRAWING_LOADING_OPTIONS:
+        // Just the first load set supplies the note.
+        if (GetInputs()->m_LoadSets.GetCount() != 0) {
+            CStringArray lines;
             GetInputs()->m_LoadSets.GetAt(0)->GetPassivePressureNote(lines);
+            DrawNotesTable(dc, rect, preferences, "Loading Options/Assumptions", lines, true);
         }
-        // Both items meet here: each has filled lines and set its header by now.
-        notes.SetNotes(lines);
-        notes.Draw(dc, InsetTableRect(rect), 0);
         break;
-    }
     case DRAWING_BEARING_TABLE:
         if (GetForceCalcs() != nullptr) {
-            // The flag is passed inverted here: true when printing, whereas the stability table
-            // gets true on screen.
-            CBearingPressureTableReportItem bearing(&GetForceCalcs()->bearing, !screen);
+            // The flag is true when printing, whereas the stability table gets true on screen.
+            CBearingPressureTableReportItem bearing(&GetForceCalcs()->bearing, dc->IsPrinting() != FALSE);
             bearing.Draw(dc, rect, 0);
         }
         break;
